When MemoryTable::replaceRows fails partway through a refill, the table has already lost its old rows and keeps only some of the new ones. A failed refill should leave the table's rows as they were, because a provider's commit promises all or nothing.

replaceRows calls rows_.clear() first and then packs the new rows into rows_ one at a time. PackedRows::add has to store each row's text, so it can throw, most obviously std::bad_alloc on a large refill. By then the old rows are gone and rows_ holds whatever was added before the exception. The caller gets the exception, but the table is now a partial refill that nobody asked for. This matters because ProviderTable::commit is documented as all or nothing, with the source's rows unchanged on failure, and a derived table that implements its writes through replaceRows probably relies on that.

Take a table holding five rows that is refilled with three, where add throws on the third. Today rowCount() afterwards returns 2, and those are the first two new rows. If the new rows are packed into a local PackedRows and moved into rows_ only after the loop, the same failure destroys the local object and rowCount() still returns 5, with the old text. When nothing throws, both versions end with three rows, each at its index in the argument.

I prefer this to catching the exception and restoring the old rows, which would need a copy of them up front or a second step that could fail as well. PackedRows consists of vectors and plain counters, so its move assignment transfers buffers without allocating, and no failure point remains once packing is done. The price is memory: the old and new packed rows exist together until the move. I accept that, since the old rows cannot survive a failure otherwise. The constructor that calls replaceRows starts from empty rows, so it pays nothing extra.

The comment on replaceRows describes dropping first and has to change, and the file's opening comment should state the guarantee. A test should pin down that a successful refill replaces the rows in order, including a refill with an empty vector, which must leave rowCount() at 0. The failure case needs an allocation that can be made to fail, so it is harder to cover.

@@ -3,7 +3,8 @@
  * byte order is index order regardless of letter case. encodeFoldedKey joins one part per index
  * column, made by appendKeyPart. indexEntries reads each row's index cells, encodes a key for each
  * row and sorts the row positions by key. Every attempt to change data (convert, commit) throws an
- * error naming the source. A derived table can refill its rows through replaceRows.
+ * error naming the source. A derived table can refill its rows through replaceRows: all the new
+ * rows are packed before any held row is dropped, so a refill that fails leaves the old rows.
  */
 #include "data_access/memory_table.h"
 
@@ -76,11 +77,14 @@
     replaceRows(rows);
 }
 
-// Drops every row held, then packs the new ones in order, so each row's position is its index in
-// `rows`.
+// Packs the new rows in order, so each row's position is its index in `rows`, and only then drops
+// the rows held. Packing allocates and may throw; the table then still has its old rows, as a
+// commit built on this must leave them. Until the move, both sets of packed rows are in memory.
 void MemoryTable::replaceRows(const std::vector<Row>& rows) {
-    rows_.clear();
-    for (const Row& row : rows) rows_.add(row);
+    PackedRows packed;
+    for (const Row& row : rows) packed.add(row);
+    // Moving hands over the buffers without allocating, so nothing can fail from here on.
+    rows_ = std::move(packed);
 }
 
 Value MemoryTable::convert(std::size_t, const Value&) const {
